A page may assign the same variable in more than one formula, for example x = 5 and later x = x * 2. The formula overview then offers export and input marks on every such row, and saving writes the variable once per ticked row, with whatever description and unit each row holds. Removing one tick has no lasting effect. Each marked variable should be saved once per list: the export with its last result on the page, the input with its first. Marks, description and unit should be editable in the variable's first row, while later rows only show the ticks.

The grid has one row per formula, but the two lists it fills are about variables. As long as every name is assigned once on the page, the difference does not matter. As soon as a name is assigned twice, Exchange treats the two rows as two independent things, although the lists identify an entry only by its varName.

On loading, each row with a name looks itself up with FindByName(m_pExports, f.name) and ticks its export cell when an entry is found. Two formulas that assign x therefore both find the same entry, and both rows come up ticked. On saving, both lists are emptied, and every row with a tick adds its own CVariableDef, so one entry for x becomes two.

Take a page with x = 5 in formula 0 and x = x * 2 in formula 1, with results 5 and 10, and an export list that holds x once. Under the present lines, grid rows 1 and 2 are both ticked. Exchange(1) leaves two entries named x in the export list, the first with val 5 and the second with val 10. The user has changed nothing, yet the list has grown.

Editing makes it worse. If the user clears the tick in row 1 only, row 2 still adds x, and the next Exchange(0) ticks both rows again because the name is in the list. If the user changes the description in row 2 only, the list gets two entries with different texts. FindByName returns the first entry with the name, so the next load uses the text of row 1 and the new description has no effect.

Dropping duplicates at save time alone does not solve this. Exchange(1) would have to guess which of two contradicting rows the user means, and a cleared tick in one row would still lose against a set tick in the other. The contradiction has to be impossible in the grid itself, so one row per variable must own the marks and the texts.

Keeping all the rows editable and synchronising them is the other obvious approach. Ticks are easy to copy, since OnCheckChanged fires for them. Description and unit are typed text, and this class has no hook of its own for the end of a text edit; overriding one means changing the class declaration. I want to keep the change inside this implementation, so I make the first row of a variable the editable one and grey the others.

I therefore need a few small helpers in the anonymous namespace. DefinesVariable puts the existing condition, not KindResult and a non-empty name, in one place. DefineSameVariable compares two formulas by that condition and by name, with the same exact CString comparison that the lists rely on. LeadingFormula gives the first formula that defines the variable of formula k, and LastFormula the last one. For a formula that defines no variable, both return k itself, so rows without a name go through the save loop as they do today.

On loading, a later row of the same variable still shows its name, expression and result. It then takes over the ticks of the leading row and has its export, input, description and unit cells disabled. The leading row always has a smaller index, so its ticks are already set when a later row copies them. I leave description and unit blank in the later rows on purpose: a copy there would go stale the moment the user edits the first row, because nothing refreshes it.

On saving, the loop skips any formula whose leading formula is a different one. Description, unit and name come from the leading row. The value needs more thought, because the rows of one variable hold different results. An export hands on what the variable is worth after the page has been calculated, so I take the result cell of the last formula. An input stands for what the page starts from, so it keeps the result of the first formula. That the page is calculated from top to bottom is an inference, but x = x * 2 after x = 5 hardly makes sense otherwise.

With the example page, the new lines give one export entry for x with val 10, and one input entry with val 5 if the input mark is set as well. Row 2 shows the same ticks as row 1 but cannot be changed. When the user clears the export tick in row 1, OnCheckChanged clears it in row 2 too, and Exchange(1) writes no export entry for x.

OnCheckChanged only copies ticks downwards, from the changed row to later rows of the same variable. That is enough because the leading row is the one the user can click, and it also means that copying cannot run in circles should setting a tick ever call the hook again. The header row has no formula, so row 0 is excluded before nRow - 1 is used as an index, and a missing formula list is tolerated as in Exchange.

The save loop today stops at whichever comes first, the end of the formula list or the last grid row. LastFormula must respect the same limit, otherwise it could point to a formula whose row does not exist. I compute that limit once as shown and use it for both the loop and the search. The repeated scans make filling and saving quadratic in the number of formulas, which should not matter for the formulas of one page.

A list that already holds x twice needs no special handling. Loading uses the first entry, and the next save writes x once. The order of the entries still follows the rows, with each variable at the place of its first formula. The formula dialog calls Exchange(0) and Exchange(1) exactly as before, and for a page where every name is assigned once, the entries come out the same, since the leading and the last formula are then both k.

A test should bind two formulas with the name x and results 5 and 10, put x into both lists, and run Exchange(0) followed by Exchange(1). It should expect one export entry with val 10 and one input entry with val 5, rows 1 and 2 both ticked, and the mark cells enabled only in row 1. A second case clears the export tick in row 1, calls OnCheckChanged, and expects row 2 unticked and the export list empty after saving. A third uses two different names and checks that both entries keep their own values and order.

@@ -4,6 +4,8 @@
  * a formula list. Exchange(0) builds the rows from the formulas and ticks those whose name is in a
  * list; Exchange(1) rebuilds both lists from the ticked rows. Grid row k + 1 belongs to formula k,
  * since row 0 holds the headers.
+ * A variable that several formulas define is marked and described in the row of the first of them;
+ * its later rows only show the ticks, and each list gets the variable once.
  */
 #include "CFormulaGrid.h"
 
@@ -24,6 +26,51 @@
 namespace
 {
 CString Tr(LPCTSTR pszText) { return TranslateEditorText("FormulaGrid", pszText); }
+
+// A result or a formula without a name defines no variable, so there is nothing to export or ask for.
+bool DefinesVariable(const CFormula& f) { return f.kind != CFormula::KindResult && !f.name.IsEmpty(); }
+
+bool DefineSameVariable(CFormulaList& formulas, int i, int k)
+{
+  const CFormula& a = formulas[static_cast<std::size_t>(i)];
+  const CFormula& b = formulas[static_cast<std::size_t>(k)];
+  return DefinesVariable(a) && DefinesVariable(b) && a.name == b.name;
+}
+
+// The first formula that defines the variable of formula k; its row takes the marks and the texts.
+// k itself when formula k defines no variable.
+int LeadingFormula(CFormulaList& formulas, int k)
+{
+  for (int i = 0; i < k; ++i)
+    if (DefineSameVariable(formulas, i, k))
+      return i;
+  return k;
+}
+
+// The last of the first nCount formulas that defines the variable of formula k; k itself when no
+// later one does.
+int LastFormula(CFormulaList& formulas, int k, int nCount)
+{
+  for (int i = nCount - 1; i > k; --i)
+    if (DefineSameVariable(formulas, i, k))
+      return i;
+  return k;
+}
+
+void CopyTicks(CFormulaGrid& grid, int nFromRow, int nToRow)
+{
+  grid.ExchangeCheck(nToRow, CFormulaGrid::colExport, grid.GetCheck(nFromRow, CFormulaGrid::colExport));
+  grid.ExchangeCheck(nToRow, CFormulaGrid::colInput, grid.GetCheck(nFromRow, CFormulaGrid::colInput));
+}
+
+// Greys everything the user could change in the row.
+void DisableMarkCells(CFormulaGrid& grid, int nRow)
+{
+  grid.SetCellEnabled(nRow, CFormulaGrid::colExport, false);
+  grid.SetCellEnabled(nRow, CFormulaGrid::colInput, false);
+  grid.SetCellEnabled(nRow, CFormulaGrid::colDesc, false);
+  grid.SetCellEnabled(nRow, CFormulaGrid::colUnit, false);
+}
 
 // The first entry with the name wins. The pointer leads into the list and is stale once the list
 // changes.
@@ -64,8 +111,13 @@
       m_pExports->RemoveAll();
     if (m_pInputs)
       m_pInputs->RemoveAll();
-    for (int k = 0; k < n && k + 1 < GetRowCount(); ++k)
-    {
+    // the formulas that have a row
+    const int shown = GetRowCount() - 1 < n ? GetRowCount() - 1 : n;
+    for (int k = 0; k < shown; ++k)
+    {
+      // The variable is written from its first row only.
+      if (LeadingFormula(*m_pFormulas, k) != k)
+        continue;
       const int row = k + 1;
       CVariableDef def;
       def.desc = GetPlainCellText(row, colDesc);
@@ -73,7 +125,12 @@
       def.val = GetCellDouble(row, colResult);
       def.unit = GetPlainCellText(row, colUnit);
       if (GetCheck(row, colExport) && m_pExports)
-        m_pExports->Add(def);
+      {
+        // An export hands on the variable's last result on the page; an input keeps the first.
+        CVariableDef exported = def;
+        exported.val = GetCellDouble(LastFormula(*m_pFormulas, k, shown) + 1, colResult);
+        m_pExports->Add(exported);
+      }
       if (GetCheck(row, colInput) && m_pInputs)
         m_pInputs->Add(def);
     }
@@ -102,16 +159,21 @@
     SetCellEnabled(row, colName, false);
     SetCellEnabled(row, colExpr, false);
     SetCellEnabled(row, colResult, false);
-    if (f.kind == CFormula::KindResult || f.name.IsEmpty())
-    {
-      // without a name there is nothing to export or ask for
-      SetCellEnabled(row, colExport, false);
-      SetCellEnabled(row, colInput, false);
-      SetCellEnabled(row, colDesc, false);
-      SetCellEnabled(row, colUnit, false);
+    if (!DefinesVariable(f))
+    {
+      DisableMarkCells(*this, row);
       continue;
     }
     SetCellText(row, colName, f.name);
+    const int lead = LeadingFormula(*m_pFormulas, k);
+    if (lead != k)
+    {
+      // The leading row is filled already. Description and unit stay blank here, because a copy
+      // would be stale once the user edits them there.
+      CopyTicks(*this, lead + 1, row);
+      DisableMarkCells(*this, row);
+      continue;
+    }
     if (const CVariableDef* e = FindByName(m_pExports, f.name))
     {
       ExchangeCheck(row, colExport, 1);
@@ -136,6 +198,14 @@
 {
   (void)nCol;
   EnableRowTexts(nRow);
+  if (m_pFormulas && nRow > 0)
+  {
+    // The later rows of the same variable show the ticks of this one.
+    const int n = static_cast<int>(m_pFormulas->size());
+    for (int k = nRow; k < n && k + 1 < GetRowCount(); ++k)
+      if (DefineSameVariable(*m_pFormulas, nRow - 1, k))
+        CopyTicks(*this, nRow, k + 1);
+  }
   Redraw();
 }
 
